The sound benchmarks do not notice when their set-up fails. If the ADPCM file cannot be encoded, written or opened, the codec benchmarks still run and report times for reading nothing, which looks like a very fast decoder. If the temporary directory, the sound device or a sound buffer cannot be created, the program goes on with a null pointer. A mix that renders nothing is timed as well.

In these cases the affected benchmarks should be reported as failed, with a message that gives the reason, and no timing should be published for them. Runs whose set-up succeeds should measure the same work as today.

The results of the calls that prepare these benchmarks are thrown away. `DirectSoundCreate8` and `CreateSoundBuffer` return an `HRESULT`, `write_encoded_wav`, `write_file` and `cWaveOut::Open` return a `bool`, and `render_output` returns false when there is no device or its output is not manual. None of these values is looked at. A benchmark has no assertions that would catch the problem later, so a failed step either crashes the program or turns into a number that looks valid.

The codec side is the more misleading one. Suppose the `adpcm_ima_wav` encoder is missing. `write_encoded_wav` returns false and puts its message into a local `error` string that nobody reads. `wave.Open` then fails, `GetDataSize` gives 0, and `decoded` is an empty vector. The PCM file is built from that empty vector, so it holds no samples either. In `read_whole`, each pass then tries to open a file, resizes `out` to 0 and reads 0 bytes. The result is a tiny time per iteration, which reads as excellent decoding speed.

With the new behaviour, the same missing encoder makes `CodecFiles` stop at the first step and keep the text "cannot write the ADPCM file: " followed by the encoder's own message. `read_whole` finds that text before its loop starts and hands it to `SkipWithError`, so the report shows an error in place of a time. When the encoder works, the test signal is 22050 * 10 = 220500 mono samples, which is about 441000 bytes of 16-bit PCM, and the loop delivers those bytes as it does now.

The temporary directory has a harsher failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line constructs a `std::string` directly from that result, which is undefined behaviour. I check the pointer first and then build `dir` from `dir_template`, because `mkdtemp` replaces the X characters in place and the array therefore holds the finished path.

`MixScene` has the same weakness with pointers. If `CreateSoundBuffer` fails for `i` equal to 7, `b` stays null and the next use, `b->Lock`, dereferences it. After the change the constructor stores "cannot create sound buffer 7" and returns. The seven buffers numbered 0 to 6 are already in `buffers`, and the destructor releases them. `BM_Mix16Buffers` then skips with that message before any period is rendered.

I record the reason in an `error` member and return from the constructor, instead of throwing. An exception that leaves a constructor would bypass the destructor of `MixScene`, so the device and the buffers made so far would leak, and the output kind would stay manual. Returning normally means the object is fully constructed, and the existing destructor cleans up. The benchmark library does not turn exceptions into reported errors by itself, whereas `SkipWithError` is its own way to mark a run as failed. I pass it a C string, which suits both the older and the newer signature of that function.

Stopping early changes what the destructor may assume. It now has to accept a null `primary` and a null `ds`, because either may never have been created. The order in which a buffer enters `buffers` matters too. Today the `push_back` comes last in the loop body, so returning when `Play` fails would lose the buffer that has just been created. I therefore move it directly behind the successful creation. The order within the vector stays the same, so `scene.buffers[5]` still refers to the sixth buffer.

I deliberately leave a few results unchecked. `primary->SetFormat` is called without a preceding `SetCooperativeLevel`, and the DirectSound layer has a `DSERR_PRIOLEVELNEEDED` result, so it may be refused in a run that is otherwise healthy. `Mixer` already starts with 44100 Hz and two channels, which is the format requested here, so a refusal does not change what is measured. Treating it as fatal could break a working benchmark. `Lock`, `SetVolume` and `SetPan` affect the samples and their gains, but not whether a buffer is playing. `Play` on a secondary buffer does decide that, so I check it.

Inside the timed mixing loop, a false result from `render_output` has to end the whole benchmark function. A `break` would leave only the inner loop over `p`, and the outer loop over `state` would go on after the error was set, which the library does not allow in a range-based loop. A plain `return` after `SkipWithError` is correct, and the scene is still destroyed on the way out. The added cost is one branch per period of 512 frames, which is negligible next to mixing 16 buffers.

The codec set-up and `read_whole` both open a sound and read it completely, and both would need the same checks. I put that sequence into one helper, `read_sound`, which returns false when the open fails, when no bytes arrive, or when fewer bytes arrive than `GetDataSize` announced. The reader is still created and destroyed once per pass, so opening the file and parsing its header remain part of the measured time. The output vector still belongs to the caller, so it allocates only on the first pass.

One consequence is worth stating. If the ADPCM file is fine but the PCM file cannot be written, both codec benchmarks are skipped, although the ADPCM one could run alone. I accept this because the two exist to be compared with each other, and a single flag on the shared object keeps the rule simple. The message names the step that failed, so the cause stays clear.

To check this, I would first run the benchmarks normally and confirm that all three still report times. The failure paths can be forced with `inject_failure`, using `Call::Create` for the device and `Call::CreateSoundBuffer` with a `skip` of 8 for buffer 7, since the primary buffer probably counts as the first call. The run should then show the message and no timing, without crashing. An unwritable temporary directory should do the same for both codec benchmarks.

@@ -24,14 +24,22 @@
     IDirectSound8* ds = nullptr;
     IDirectSoundBuffer* primary = nullptr;
     std::vector<IDirectSoundBuffer8*> buffers;
+    // Why the scene could not be built; empty when all 16 buffers play.
+    std::string error;
 
     MixScene() {
         // With the manual output, mixing happens when render_output is called, so the timed loop
         // decides how much is mixed. Chosen before the device is created.
         audio::set_output_kind(audio::OutputKind::Manual);
-        DirectSoundCreate8(nullptr, &ds, nullptr);
+        if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr))) {
+            error = "cannot create the sound device";
+            return;
+        }
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
-        ds->CreateSoundBuffer(&desc, &primary, nullptr);
+        if (FAILED(ds->CreateSoundBuffer(&desc, &primary, nullptr))) {
+            error = "cannot create the primary buffer";
+            return;
+        }
         const WAVEFORMATEX out = make_pcm_format(2, 44100, 16);
         primary->SetFormat(&out);
         primary->Play(0, 0, DSBPLAY_LOOPING);
@@ -47,7 +55,12 @@
             const DWORD bytes = f.nAvgBytesPerSec * 2;
             DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0x581E0, bytes, 0, &f, {}};
             IDirectSoundBuffer8* b = nullptr;
-            ds->CreateSoundBuffer(&d, &b, nullptr);
+            if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) {
+                error = "cannot create sound buffer " + std::to_string(i);
+                return;
+            }
+            // Listed at once, so the destructor releases it even when a later step fails.
+            buffers.push_back(b);
             void* p = nullptr;
             DWORD n = 0;
             // DSBLOCK_ENTIREBUFFER makes the byte count of 0 irrelevant. A lock from offset 0 does
@@ -63,22 +76,28 @@
             // right.
             b->SetVolume(-150 * i);
             b->SetPan(i * 1300 - 10000);
-            b->Play(0, 0, DSBPLAY_LOOPING);
-            buffers.push_back(b);
+            if (FAILED(b->Play(0, 0, DSBPLAY_LOOPING))) {
+                error = "cannot play sound buffer " + std::to_string(i);
+                return;
+            }
         }
     }
     // The buffers are released before the device that made them, and the output kind is reset
-    // last, once nothing uses it.
+    // last, once nothing uses it. After a failed set-up some of the objects do not exist.
     ~MixScene() {
         for (IDirectSoundBuffer8* b : buffers) b->Release();
-        primary->Release();
-        ds->Release();
+        if (primary != nullptr) primary->Release();
+        if (ds != nullptr) ds->Release();
         audio::reset_output_kind();
     }
 };
 
 void BM_Mix16Buffers(benchmark::State& state) {
     MixScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // Two interleaved samples per frame, to match the stereo primary format.
     std::vector<SHORT> period(2 * audio::kMixPeriodFrames);
     // The division drops a partial last period, so an iteration mixes up to one period less than
@@ -90,7 +109,10 @@
         for (int p = 0; p < periods; ++p) {
             // One buffer glides in pitch all the time.
             scene.buffers[5]->SetFrequency(static_cast<DWORD>(20000 + (p % 200) * 100));
-            audio::render_output(period.data(), audio::kMixPeriodFrames);
+            if (!audio::render_output(period.data(), audio::kMixPeriodFrames)) {
+                state.SkipWithError("the manual output rendered nothing");
+                return;
+            }
             benchmark::DoNotOptimize(period.data());
         }
     }
@@ -98,29 +120,49 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(double(kAudioSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Mix16Buffers)->Unit(benchmark::kMillisecond);
+
+// Opens a sound and reads all its PCM into `out`. False when it does not open, holds no samples or
+// delivers fewer bytes than it announces.
+bool read_sound(const std::string& path, std::vector<u8>& out) {
+    cWaveOut wave;
+    if (!wave.Open(nullptr, path.c_str())) return false;
+    out.resize(wave.GetDataSize());
+    u32 count = 0;
+    wave.Read(static_cast<u32>(out.size()), out.data(), &count);
+    return count != 0 && count == out.size();
+}
 
 // The PCM file is made from the decoded ADPCM file, so both benchmarks deliver the same samples
 // and differ only in how they are stored.
 struct CodecFiles {
     std::string adpcm;
     std::string pcm;
+    // Why the files could not be made; empty when both are ready.
+    std::string error;
     CodecFiles() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char dir_template[] = "/tmp/trk_bench_sound_XXXXXX";
-        const std::string dir = mkdtemp(dir_template);
+        if (mkdtemp(dir_template) == nullptr) {
+            error = "cannot create a temporary directory";
+            return;
+        }
+        const std::string dir = dir_template;
         adpcm = dir + "/ima.wav";
         pcm = dir + "/pcm.wav";
-        std::string error;
+        std::string reason;
         // 22050 * 10 = 220500 mono samples.
-        trk_tools::write_encoded_wav(adpcm, trk_tools::test_signal(22050 * kAudioSeconds, 1, 22050), 1, 22050,
-                                     "adpcm_ima_wav", error);
-        cWaveOut wave;
-        wave.Open(nullptr, adpcm.c_str());
-        std::vector<u8> decoded(wave.GetDataSize());
-        u32 count = 0;
-        wave.Read(static_cast<u32>(decoded.size()), decoded.data(), &count);
+        if (!trk_tools::write_encoded_wav(adpcm, trk_tools::test_signal(22050 * kAudioSeconds, 1, 22050), 1, 22050,
+                                          "adpcm_ima_wav", reason)) {
+            error = "cannot write the ADPCM file: " + reason;
+            return;
+        }
+        std::vector<u8> decoded;
+        if (!read_sound(adpcm, decoded)) {
+            error = "cannot decode the ADPCM file";
+            return;
+        }
         const std::vector<u8> plain = trk_tools::make_pcm_wav(decoded, 1, 22050, 16);
-        trk_tools::write_file(pcm, plain.data(), plain.size());
+        if (!trk_tools::write_file(pcm, plain.data(), plain.size())) error = "cannot write the PCM file";
     }
 };
 
@@ -132,15 +174,19 @@
 }
 
 void read_whole(benchmark::State& state, const std::string& path) {
+    // The two benchmarks are only of use together, so a failure with either file skips both.
+    if (!codec_files().error.empty()) {
+        state.SkipWithError(codec_files().error.c_str());
+        return;
+    }
     std::vector<u8> out;
     for (auto _ : state) {
         // A new reader for every pass, so opening the file and parsing its header count in the
         // time. The output vector lives outside the loop and allocates only on the first pass.
-        cWaveOut wave;
-        wave.Open(nullptr, path.c_str());
-        out.resize(wave.GetDataSize());
-        u32 count = 0;
-        wave.Read(static_cast<u32>(out.size()), out.data(), &count);
+        if (!read_sound(path, out)) {
+            state.SkipWithError("cannot read the sound file");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the bytes delivered, not those stored in the file, so the rates of the two formats
